The field-by-field check of the environment switches only ever answers the lookup with a single variable set. In real use several are set together, for instance a QA report file along with a preference file of its own. A reader that let one switch hide another, or gave one switch the text of another, could pass that check. Please have the tests also cover any two listed variables set together, and all of them set at once, with a distinguishable text for each. A failing pair should be named in the output. The existing checks must stay as strict.

The lookup that the tests hand to `read_env_switches` is `only_one`. It compares the requested name with `g_name` and returns `g_value` on a match, and `nullptr` otherwise. Two plain pointers hold its whole state, so at most one variable can be set in any read that goes through it. `EachVariableFillsItsField` therefore proves that a switch works when it is alone, and proves nothing about two switches in the same read.

That gap matters because switches are combined in practice. The program documents `QUILLET_QA_SNAPSHOT` and the other QA switches as going with `TQ_PREFS`, so a read with both set is the normal case for them. A reader that stopped after the first variable it found would still fill the right field in each single-variable read. So would one that kept a shared text and assigned the last one to several fields when several were set. I have no reason to think the program does either, but the tests should be able to tell.

A concrete input shows the limit. With `g_name` set to `QUILLET_QA_SNAPSHOT` and `g_value` set to `/tmp/x.json`, `only_one` returns `/tmp/x.json` for that name and `nullptr` for `TQ_PREFS`. Pointing `g_name` at `TQ_PREFS` makes the snapshot variable unset again. With a map behind the lookup, both entries exist at once: `TQ_PREFS` gives `/tmp/TQ_PREFS`, `QUILLET_QA_SNAPSHOT` gives `/tmp/QUILLET_QA_SNAPSHOT`, and any other name still gives `nullptr`.

So I replace the two pointers with a `std::map` from name to value, called `g_set`, and rename the lookup to `from_set`, because the old name would no longer be true. It has to remain a plain function, since `read_env_switches` takes a function pointer shaped like `getenv`, and a lambda that captures a local map would not convert to one. That is why the state stays at namespace scope. The returned `c_str()` stays valid during a read, because nothing changes the map while the record is being filled.

I could instead use `ScopedEnv` and the real environment for combinations, but that would make the result depend on whatever the developer's shell has set, unless the test first cleared each listed variable. The injected lookup exists to avoid that, so extending it is the smaller and more predictable step.

Setting a variable for the lookup and recording what it should fill always belong together, so a small helper, `set_variable`, does both for a `Case`. The expected record still comes from the case's own `expect` function and not from the program's table. This independence is important: if the expectation were built through the table's field pointers, a wrong pointer would give the same wrong answer on both sides of the comparison.

The texts need care too. If two text switches both received `/tmp/x.json`, a reader that swapped them would still produce an equal record. `own_text` therefore builds the value from the variable's name, so a text in the wrong field makes the records differ. Flags ignore the text they are given, so the same helper serves both kinds of switch.

For the combinations I take each unordered pair once. The inner loop breaks when it reaches the outer case, which also avoids pairing a variable with itself. Order does not matter here, because the map holds the same contents whichever variable is set first, and the two cases write different fields. Each pair gets a `SCOPED_TRACE` with both names, so a failure says which two switches disturb each other. After the pairs, one read with all the cases set covers interference that needs more than two variables. Leaving one variable out of the full set in turn would be possible as well, but it adds little beyond the single, pair and full reads.

The existing test keeps its checks: the empty lookup must still give the default record, each variable is still tried with `/tmp/x.json` and with the empty string, and the expected record is still compared with both the default and the result. An empty string is stored as a present map entry, so the lookup returns a pointer to an empty text and not `nullptr`, which preserves the difference between set-to-nothing and unset. The map must be cleared before each read, because otherwise variables from earlier iterations would accumulate and the single-variable test would stop being one.

The new expectations follow from the documented rule that a text switch is present when its variable is set and a flag is on when its variable is set at all. Neither half of that rule depends on other variables, so the program should satisfy them as it stands. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include <pavoret-testing/env.h>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The one variable the lookup answers, and its value.
-const char* g_name = nullptr;
-const char* g_value = nullptr;
-const char* only_one(const char* name) { return g_name && std::string_view(name) == g_name ? g_value : nullptr; }
+// The variables the lookup answers, with their values; any other is unset.
+std::map<std::string, std::string> g_set;
+const char* from_set(const char* name) {
+    const auto it = g_set.find(name);
+    return it == g_set.end() ? nullptr : it->second.c_str();
+}
 
 struct Case {
     const char* name;
@@ -44,6 +47,15 @@
     {"QUILLET_QA_SNAPSHOT", true, [](EnvSwitches& s, std::string v) { s.qa_snapshot = v; }},
 };
 
+// Sets the variable of `c` for the lookup, and in `want` what it fills.
+void set_variable(const Case& c, const std::string& value, EnvSwitches& want) {
+    g_set[c.name] = value;
+    c.expect(want, value);
+}
+
+// A text that no other variable gets, so that one in the wrong field shows.
+std::string own_text(const Case& c) { return std::string("/tmp/") + c.name; }
+
 }  // namespace
 
 // Each variable fills its own field and no other, set to a text or to
@@ -51,24 +63,45 @@
 // default record. The program's table has exactly these switches, marked
 // test-only as here.
 TEST(Switches, EachVariableFillsItsField) {
-    g_name = nullptr;
-    EXPECT_EQ(read_env_switches(only_one), EnvSwitches{});
+    g_set.clear();
+    EXPECT_EQ(read_env_switches(from_set), EnvSwitches{});
     for (const Case& c : cases) {
         for (const char* value : {"/tmp/x.json", ""}) {
             SCOPED_TRACE(std::string(c.name) + "=" + value);
-            g_name = c.name;
-            g_value = value;
+            g_set.clear();
             EnvSwitches want;
-            c.expect(want, value);
+            set_variable(c, value, want);
             EXPECT_NE(want, EnvSwitches{});
-            EXPECT_EQ(read_env_switches(only_one), want);
+            EXPECT_EQ(read_env_switches(from_set), want);
         }
     }
-    g_name = nullptr;
+    g_set.clear();
     std::set<std::pair<std::string, bool>> listed, tested;
     for (const SwitchEntry& e : switch_table()) listed.emplace(e.name, e.test_only);
     for (const Case& c : cases) tested.emplace(c.name, c.test_only);
     EXPECT_EQ(listed, tested);
+}
+
+// Variables set together fill their own fields and no other, any two of them
+// and all at once: none hides another, and each text switch gets the text of
+// its own variable.
+TEST(Switches, VariablesSetTogetherFillTheirOwnFields) {
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            if (&a == &b) break;  // each pair once
+            SCOPED_TRACE(std::string(a.name) + " with " + b.name);
+            g_set.clear();
+            EnvSwitches want;
+            set_variable(a, own_text(a), want);
+            set_variable(b, own_text(b), want);
+            EXPECT_EQ(read_env_switches(from_set), want);
+        }
+    }
+    g_set.clear();
+    EnvSwitches all;
+    for (const Case& c : cases) set_variable(c, own_text(c), all);
+    EXPECT_EQ(read_env_switches(from_set), all);
+    g_set.clear();
 }
 
 // The program reads its switches once: one set after that changes nothing,
